Some downloads taken from the queue disappear without a word. If no thread can be started for a file, the manager drops it and the listener never hears of it. If an attempt or the listener throws, the download can end with no onFinish(), and its file is never free for reuse.

A file without a thread should stay queued and be tried again later. An exception during an attempt should count as a failed attempt, with its reason in getLastErr(), and should not block reuse. start() should return false when the worker cannot be started.

The contract of CCurlHttpFileMgr is simple: a queued download runs, and its listener hears onFinish() once after the last attempt. An owner that counts finishes to decide when a batch is complete depends on that. The present code keeps the promise while threads can be created and nothing throws, but it has several paths where a download ends silently.

The first path is in workLoop(). The worker pops the file from m_waiting, adds it to m_running and m_active, and only then calls task->start(). When that returns false, the code clears the in-use flag and erases the m_active entry. The file is then in no queue, downloadStep() never runs for it, and the listener is not told. The inner loop also continues at once with the next waiting file, which will probably fail for the same reason.

Suppose three files are waiting when the process has run out of threads. Today the worker takes all three in one pass, fails three times and leaves m_waiting empty, although nothing has been downloaded. I want the first failure to put that file back at the head and end the pass. The waiting count is then still three, the order is unchanged, and the next try comes after the existing wait of up to 200 ms.

The alternative is to call onFinish() with false from the worker. I decide against it for two reasons. The listener interface says that its calls come on the download threads, and a call from the worker would break that. A shortage of threads is also usually temporary, so giving up on the download is harsher than necessary. If the shortage lasts, the file simply remains in m_waiting, where getWaitingCount() shows it.

Handing the file back must not fail itself, because memory may be short at the same moment. I therefore move the list node with splice() instead of popping and pushing the shared_ptr. Splicing allocates nothing, and the iterator to the node stays valid when the node changes lists. The only allocation left in the registration is m_active.insert(), so I do it before the splice into m_running. If it throws, the node is still in the local list and goes back from there.

The task list has a related problem. The present code starts the thread first and calls m_tasks.push_back() afterwards. If that allocation throws, the unique_ptr destroys a running task, whose destructor joins the thread, and the exception then ends the worker. I reverse the order: the task enters m_tasks first and is started there, and a task that fails to start is removed again. An exception in this block then always means that no thread is running for the file, so the hand-back is safe. Catching std::exception there also keeps the worker alive for the remaining files.

While the file is registered, takeFileForQueue() must not pick it for a new URL. The m_active entry is there for this purpose, as its comment in the header says. On the way back I erase that entry and take the node out of m_running under the same m_runningLock, so there is no moment when the file sits in m_running without protection. The in-use flag is cleared before the file returns to m_waiting, as the present failure branch already does, and it is set again at the next pop.

The second path is downloadStep(). It runs inside a std::packaged_task, which catches any exception and stores it in a future. threadtask only asks whether that future is ready and does not hand the exception to anyone. If perform() throws, the step therefore leaves before onFinish() and before m_active.erase(). The listener hears nothing, and the leftover entry bars the file from reuse.

Take a retry count of 2 and a first perform() that throws std::runtime_error("disk gone"). Today no retry follows and onFinish() is not called. With the exception treated as a failed attempt, onRetry() gets 0 and the second attempt runs. If that succeeds, onFinish() reports true. If all three attempts throw the same error, onFinish() reports false and getLastErr() gives "download attempt: disk gone".

The reason belongs in the file's last-error text, because that is where the interface tells listeners to look. FormatW() accepts narrow text through "%s" in a wide format, so what() can be passed directly. It returns the empty text when formatting fails, for example on bytes that the locale cannot convert, and in that case I store the stage name alone. If there is no memory for the text, the text is given up but the report still goes out.

The listener can throw as well. onProgress() lets such an exception pass to its caller, which is probably libcurl's progress callback, and C code is not a safe place to unwind through. The interface already defines a non-zero result as a failed attempt, so I store the reason and return 1. The transfer error should be added after that text, since storeTransferError() is documented to keep older text, but this has to be checked in the base class. An exception from onRetry() gives no usable answer, so it ends the retries. In that case I leave the text alone, because it still explains why the transfer failed.

An exception from onFinish() needs no translation, since the report has already been made. What must still happen is the release from m_active. A small scope object created at the start of downloadStep() does this on each way out. It is destroyed after the listener block closes, so the file still cannot get a new URL while onFinish() is reading it. That replaces the explicit erase at the end and keeps its ordering.

start() has the same kind of silence. It ignores the result of m_worker.start() and returns true, so an owner can queue files into a manager that has no worker. Returning that result is enough. On success the answer remains true, and after a failure the owner can call start() again, because setTask() supplies a fresh task each time. Only an owner in that failure case sees a different value.

Tests can cover the exception paths with a listener that throws. With a retry count of 0, throwing from onProgress() should give exactly one onFinish() with false and a last error that contains the thrown text. With a retry count of 2, throwing from onRetry() should give one onFinish() with false after a single attempt. After an onFinish() that throws, the file should be available for reuse once it is no longer busy. A thread that cannot be created is hard to provoke portably, so that branch probably needs a process limit or careful review. The ordinary cases, such as four downloads running in parallel and ended files staying in the running count, should be unaffected.

@@ -4,12 +4,61 @@
  * m_running and m_active and starts a thread for downloadStep(). That step performs the transfer,
  * retries it and reports the end. It drops the file from m_active only, so a finished file stays
  * in m_running for reuse until stop() clears the list. Listener calls are made under
- * m_listenerLock and so do not overlap.
+ * m_listenerLock and so do not overlap. A file whose thread cannot be started goes back to the
+ * head of m_waiting. An exception from perform() or from the listener's onProgress() makes that
+ * attempt a failed one.
  */
 #include "foundation/http/CCurlHttpFileMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Stores the reason of a failure that arrived as an exception where the listener looks for it.
+void storeException(CCurlHttpFile& file, const wchar_t* where, const char* what) {
+    try {
+        // FormatW() gives the empty text when `what` cannot be converted.
+        std::wstring text = FormatW(L"%ls: %s", where, what);
+        if (text.empty()) text = where;
+        file.setLastErr(text);
+    } catch (const std::exception&) {
+        // No memory for the text; the failure itself is still reported.
+    }
+}
+
+// One attempt; an exception counts as a failed one.
+bool performAttempt(CCurlHttpFile& file) {
+    try {
+        return file.perform();
+    } catch (const std::exception& e) {
+        storeException(file, L"download attempt", e.what());
+    } catch (...) {
+        storeException(file, L"download attempt", "unknown exception");
+    }
+    return false;
+}
+
+// Takes a file out of the active set when its download step ends, by a return or an exception.
+class ActiveEntry {
+public:
+    ActiveEntry(std::set<const CCurlHttpFile*>& active, CCritSection& section, const CCurlHttpFile* file)
+        : m_active(active), m_section(section), m_file(file) {}
+    ~ActiveEntry() {
+        CCritSectionLock lock(m_section);
+        m_active.erase(m_file);
+    }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    std::set<const CCurlHttpFile*>& m_active;
+    CCritSection& m_section;
+    const CCurlHttpFile* m_file;
+};
+
+}  // namespace
 
 CCurlHttpFileMgr::~CCurlHttpFileMgr() { stop(); }
 
@@ -20,7 +69,15 @@
     CCurlHttpFileMgrInterface* listener = m_listener;
     if (!listener) return 0;
     CCritSectionLock lock(m_listenerLock);
-    return listener->onProgress(this, file, downloaded, total);
+    // An exception must not unwind through libcurl, which calls this: it aborts the transfer.
+    try {
+        return listener->onProgress(this, file, downloaded, total);
+    } catch (const std::exception& e) {
+        storeException(*file, L"progress listener", e.what());
+    } catch (...) {
+        storeException(*file, L"progress listener", "unknown exception");
+    }
+    return 1;
 }
 
 bool CCurlHttpFileMgr::start() {
@@ -29,8 +86,8 @@
     // Must follow setTask(), whose reset() clears the stop flag pointer. The worker's start() then
     // sets m_stop to false, which lets a stopped manager run again.
     m_worker.setStopFlag(&m_stop);
-    m_worker.start();
-    return true;
+    // False when the worker gets no thread; a later start() may try again.
+    return m_worker.start();
 }
 
 bool CCurlHttpFileMgr::stop() {
@@ -155,37 +212,51 @@
 bool CCurlHttpFileMgr::workLoop() {
     while (!m_stop) {
         while (!m_stop) {
-            std::shared_ptr<CCurlHttpFile> file;
+            // The file moves between the lists as a node: that allocates nothing, so handing it
+            // back after a failure cannot fail itself.
+            std::list<std::shared_ptr<CCurlHttpFile>> node;
             {
                 CCritSectionLock lock(m_waitingLock);
                 if (m_waiting.empty()) break;
-                file = m_waiting.front();
-                m_waiting.pop_front();
-                file->setInUse(true);
-            }
+                node.splice(node.begin(), m_waiting, m_waiting.begin());
+                node.front()->setInUse(true);
+            }
+            const auto entry = node.begin();  // stays valid in whichever list holds the node
+            std::shared_ptr<CCurlHttpFile> file = node.front();
             if (m_connectTimeoutMs != 0) file->setConnectTimeout(m_connectTimeoutMs);
             if (m_timeoutMs != 0) file->setTimeout(m_timeoutMs);
+            bool started = false;
+            try {
+                {
+                    // Registered before the thread starts, so stop() can flag the file and
+                    // downloadStep() finds the m_active entry it erases.
+                    CCritSectionLock lock(m_runningLock);
+                    m_active.insert(file.get());
+                    m_running.splice(m_running.end(), node);
+                }
+                CCritSectionLock lock(m_tasksLock);
+                // Drops tasks that are no longer running; their destructor joins the thread.
+                m_tasks.remove_if([](const std::unique_ptr<threadtask<bool>>& t) { return !t->isRunning(0); });
+                // Listed before it starts: a failing push_back() then has no running thread to join.
+                m_tasks.push_back(std::make_unique<threadtask<bool>>(
+                    std::packaged_task<bool()>([this, file] { return downloadStep(file); })));
+                started = m_tasks.back()->start();
+                if (!started) m_tasks.pop_back();
+            } catch (const std::exception&) {
+                // Thrown before the thread exists; handled below like a failed start.
+            }
+            if (started) continue;
             {
-                // Registered before the thread starts, so stop() can flag the file and
-                // downloadStep() finds the m_active entry it erases.
-                CCritSectionLock lock(m_runningLock);
-                m_running.push_back(file);
-                m_active.insert(file.get());
-            }
-            auto task = std::make_unique<threadtask<bool>>(
-                std::packaged_task<bool()>([this, file] { return downloadStep(file); }));
-            if (!task->start()) {
-                file->setInUse(false);
-                // downloadStep() will not run, so its clean-up of m_active is done here; a
-                // leftover entry would bar the file from reuse.
+                // downloadStep() will not run, so its clean-up of m_active is done here.
                 CCritSectionLock lock(m_runningLock);
                 m_active.erase(file.get());
-            }
-            CCritSectionLock lock(m_tasksLock);
-            // Drops tasks that are no longer running; their destructor joins the thread. A task
-            // that failed to start goes on the next pass.
-            m_tasks.remove_if([](const std::unique_ptr<threadtask<bool>>& t) { return !t->isRunning(0); });
-            m_tasks.push_back(std::move(task));
+                if (node.empty()) node.splice(node.begin(), m_running, entry);
+            }
+            file->setInUse(false);
+            CCritSectionLock lock(m_waitingLock);
+            m_waiting.splice(m_waiting.begin(), node);
+            // The next file would hardly fare better: try again after the sleep.
+            break;
         }
         std::unique_lock<std::mutex> lock(m_wakeMutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop.load(); });
@@ -194,7 +265,10 @@
 }
 
 bool CCurlHttpFileMgr::downloadStep(const std::shared_ptr<CCurlHttpFile>& file) {
-    bool success = !m_stop && file->perform();
+    // Released only after onFinish() has ended, so the file cannot be given a new URL while the
+    // listener still reads its result.
+    const ActiveEntry activeEntry(m_active, m_runningLock, file.get());
+    bool success = !m_stop && performAttempt(*file);
     const uint32_t retries = m_retryCount;
     // The first try above is not counted: with a retry count of 2, perform() runs up to three
     // times and onRetry() gets 0, then 1. A listener without onRetry() lets the retries go ahead.
@@ -202,17 +276,18 @@
         CCurlHttpFileMgrInterface* listener = m_listener;
         if (auto* listener2 = dynamic_cast<CCurlHttpFileMgrInterface2*>(listener)) {
             CCritSectionLock lock(m_listenerLock);
-            if (listener2->onRetry(this, file.get(), attempt)) break;
-        }
-        success = file->perform();
+            try {
+                if (listener2->onRetry(this, file.get(), attempt)) break;
+            } catch (...) {
+                // No answer: the retries end, and the last error still tells why the transfer failed.
+                break;
+            }
+        }
+        success = performAttempt(*file);
     }
     if (CCurlHttpFileMgrInterface* listener = m_listener) {
         CCritSectionLock lock(m_listenerLock);
         listener->onFinish(this, file.get(), success);
     }
-    CCritSectionLock lock(m_runningLock);
-    // Erased only after onFinish() returns, so the file cannot be given a new URL while the
-    // listener still reads its result.
-    m_active.erase(file.get());
     return success;
 }
